The PowerShell completion script often finds no file or folder names when the word being completed is not a plain relative path. A value attached to a flag (`--config=no`) finds nothing, even where the program leaves file names to the shell. `~/` is not understood, and `[`, `]`, `*` and `?` act as wildcards instead of parts of a name. A drive typed without a folder (`C:no`) is lost from the result. Each of these words should complete to a usable argument, with the flag or drive kept, the home folder written out, and wildcard characters quoted in every completion.

The script asks the program for candidates and a directive. When the directive has bit 8 or 16, it looks up file names itself. That lookup builds a pattern from the whole partial word: `Join-Path $folder "$partial*"`, or `"$partial*"` alone when the word is a rooted path. The pattern goes to `Get-ChildItem -Path`. This works for `no` or `src/no`, but it assumes that the whole word is a path and that none of its characters mean anything to PowerShell.

The attached value shows the first assumption failing. Suppose the current folder holds `notes.txt`, the word is `--config=no`, and the program answers `txt` and `:8`. Today the pattern asks for names in the current folder that start with `--config=no`, so `notes.txt` is not found. I want the lookup to see only `no` and the completion to read `--config=notes.txt`, because PowerShell replaces the whole word with the completion text.

So I split the word into `$flag` and `$path` right after `$partial` is computed. A word that starts with a hyphen and contains `=` is cut after the first `=`, so a value that itself contains `=` stays whole. `$argument` still comes from `$partial`, which means the program receives the same words as before. I skip the split when a lone `--` is among the earlier words, since the word is then an operand and a file really may be called `-x=notes`.

There is a related gap when the program returns no candidates and only `:0`. The script then returns nothing and relies on PowerShell to offer file names, as its header comment says. PowerShell probably searches for the word with the flag still in it, so `--config=no` gets no help there either. I handle this with `$anyFile`, which is true only if a flag was split off, there are no candidates, and bits 4, 8 and 16 are all clear. In that case every file name that fits is listed. Bit 4 must be respected here, because it is how the program says that file names are wrong. For a word without an attached value, the script leaves this fallback to PowerShell as it does now.

The second assumption fails on wildcard characters. For the word `data[1]`, the present pattern ends in `data[1]*`, where the brackets form a character set. It matches `data1.txt` and misses `data[1].txt`. I could escape the word with `WildcardPattern`, but the lookup would then still depend on how `-Path` treats escaped characters in folder names. It is simpler to list the folder with `-LiteralPath` and compare names with `StartsWith`. The comparison ignores case, as PowerShell's wildcard matching normally does. The cost is that a typed `*` no longer works as a pattern in this lookup, which I accept because completion extends a name that has been started. The folder that the program gives with 16 is taken literally too.

Finding `data[1].txt` is of little use if the completion is then misread. On Unix, PowerShell expands unquoted wildcards in arguments to native programs, so a bare `data[1].txt` could turn into `data1.txt`. The expression in `$quote` therefore has to include `*`, `?`, `[` and `]`. Ordinary candidates pass through the same block, so one that contains such a character now arrives in single quotes. The program still receives the same text as its argument, and the quotes protect it from the same expansion.

For `~/no`, the present code joins the word to `.` and looks for a folder literally named `~`. I replace the leading `~` with `$HOME` when a separator follows it. Keeping `~/` in the completion would look tidier, but PowerShell does not expand it inside quotes or after `--config=`, and Windows PowerShell does not expand it for native programs at all. With a home folder of `/home/me`, `--config=~/no` therefore completes to `--config=/home/me/notes.txt`, which is correct in any version. A bare `~` is left alone, because it may be the start of a file name.

Listing a folder literally means that the word has to be divided into `$head` and `$leaf`. The existing expression for `$head` keeps everything up to the last separator, and `$leaf` is the rest. The exception is a Windows word such as `C:no`, which is rooted but has no separator. The present code finds the file there, yet returns `notes.txt` without the drive, because `$head` is empty. If I left `$head` empty, the new lookup would search for a name starting with `C:no` and find nothing. Taking the first two characters as `$head` in that case solves both problems, and the result is `C:notes.txt`.

A rooted `$head` replaces the base folder, and any other non-empty `$head` is joined to it, so relative words still start from the folder given with 16. The test for what qualifies keeps its present meaning: folders always do, and with bit 8 so do files whose extension is among the candidates. `$anyFile` only adds another way to qualify. An empty value such as `--config=` gives an empty `$leaf`, which every name starts with, so the whole folder is offered.

I leave the loop over ordinary candidates as it is, apart from the quoting. Whether the program writes the flag in front of a candidate for an attached value is its own decision, and I would have to check that before adding anything there. The comment above the literal says that bits 2 and 4 are never consulted. That stops being true for bit 4, so the comment has to change, and the script's header should say who offers file names for an attached value. The new script text contains none of the placeholders that `completionScript()` fills in, and the signature of `powerShell()` stays the same.

A test that runs the script in PowerShell against a small stand-in program would pin down the most. It should cover `--config=no` with `:8` and `txt`, with `:0`, and with `:4`, where the script itself must return nothing. It should also cover a word after `--`, a `~/` word, and `data[1]` in a folder that holds both `data1.txt` and `data[1].txt`, expecting only `'data[1].txt'` in quotes. A plain `no` should still give `notes.txt`. The `C:no` case can only be tested on Windows.

@@ -9,9 +9,12 @@
 std::string_view powerShell() {
   // The block keeps only the words ending before the cursor. It falls back to @QNAME@ when the
   // first word is not an application, and passes the partial word last, as "" when it is empty
-  // under legacy argument passing. Bits 2 and 4 are never consulted. With 8 or 16 (band 24) it
-  // lists folders, and with 8 also files whose extension is among the candidates, so "txt" keeps
-  // notes.txt. Otherwise each line splits at its first tab, and an empty description falls back to
+  // under legacy argument passing. Bit 2 is never consulted. With 8 or 16 (band 24) it lists
+  // folders, and with 8 also files whose extension is among the candidates, so "txt" keeps
+  // notes.txt. That lookup takes the typed name literally, writes "~/" out as the home folder and
+  // keeps an attached flag in front: --config=no becomes --config=notes.txt. Bit 4 matters only
+  // for such an attached value without candidates: when 4, 8 and 16 are all clear, every file name
+  // is listed. Otherwise each line splits at its first tab, and an empty description falls back to
   // the name. A name needing quotes is wrapped in single quotes with inner ones doubled: it's
   // becomes 'it''s'.
   return R"script(# powershell completion for @NAME@
@@ -21,7 +24,9 @@
 # a bit set: 1 error, 2 no space after the word, 4 no file names, 8 file names
 # with the extensions given, 16 folders only (inside the folder given, if any).
 # PowerShell adds no space after a completion, and offers file names by itself
-# when no candidate comes back.
+# when no candidate comes back. For a value attached to a flag (--flag=VALUE)
+# this script offers them, as PowerShell would take the flag for a part of the
+# file name.
 
 Register-ArgumentCompleter -Native -CommandName @QNAME@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -41,6 +46,15 @@
     }
     $partial = $WordToComplete -replace '^[''"]|[''"]$', ''
 
+    # The part that can be a file name: all of the word, or the value attached
+    # to a flag (--flag=VALUE). After a lone "--" no word is a flag.
+    $flag = ''
+    $path = $partial
+    if ($words -notcontains '--' -and $partial -match '^(-[^=]*=)(.*)$') {
+        $flag = $Matches[1]
+        $path = $Matches[2]
+    }
+
     # Before PowerShell 7.3 an empty argument reaches a program only written as "".
     $argument = $partial
     $passing = Get-Variable -Name PSNativeCommandArgumentPassing -ValueOnly -ErrorAction Ignore
@@ -55,25 +69,46 @@
     # A completion text with blanks or special characters goes in single quotes.
     $quote = {
         param($text)
-        if ($text -notmatch '[\s''"`$(){}@;,|&<>#]') { return $text }
+        if ($text -notmatch '[\s''"`$(){}@;,|&<>#*?\[\]]') { return $text }
         "'" + ($text -replace "'", "''") + "'"
     }
 
-    if ($directive -band 24) {
+    # An attached value takes any file name when the program has no candidates
+    # and does not ask for anything else (4, 8 or 16).
+    $anyFile = $flag -ne '' -and $candidates.Count -eq 0 -and -not ($directive -band 28)
+
+    if ($anyFile -or ($directive -band 24)) {
+        # "~" is not expanded inside quotes or after "=", so write it out.
+        if ($path -match '^~[\\/]') { $path = $HOME + $path.Substring(1) }
+
+        # The folder typed so far, and the start of the name looked for in it.
+        $head = $path -replace '[^\\/]*$', ''
+        if ($head -eq '' -and [System.IO.Path]::IsPathRooted($path)) {
+            # A drive without a folder, as in C:name.
+            $head = $path.Substring(0, 2)
+        }
+        $leaf = $path.Substring($head.Length)
+
         # File names with the given extensions (8), or folders only (16),
         # looked up in the folder given with 16.
         $folder = '.'
         if (($directive -band 16) -and $candidates.Count -gt 0) { $folder = $candidates[0] }
-        $pattern = Join-Path $folder "$partial*"
-        if ([System.IO.Path]::IsPathRooted($partial)) { $pattern = "$partial*" }
-        $head = $partial -replace '[^\\/]*$', ''
-        Get-ChildItem -Path $pattern -Force -ErrorAction Ignore | Where-Object {
-            $_.PSIsContainer -or
-                (($directive -band 8) -and $candidates -contains $_.Extension.TrimStart('.'))
+        if ([System.IO.Path]::IsPathRooted($head)) {
+            $folder = $head
+        } elseif ($head -ne '') {
+            $folder = Join-Path $folder $head
+        }
+
+        # Names are compared literally: "[" or "*" may be a part of them.
+        $ignoreCase = [System.StringComparison]::OrdinalIgnoreCase
+        Get-ChildItem -LiteralPath $folder -Force -ErrorAction Ignore | Where-Object {
+            $_.Name.StartsWith($leaf, $ignoreCase) -and
+                ($anyFile -or $_.PSIsContainer -or
+                (($directive -band 8) -and $candidates -contains $_.Extension.TrimStart('.')))
         } | ForEach-Object {
             $kind = if ($_.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
             [System.Management.Automation.CompletionResult]::new(
-                (& $quote ($head + $_.Name)), $_.Name, $kind, $_.Name)
+                (& $quote ($flag + $head + $_.Name)), $_.Name, $kind, $_.Name)
         }
         return
     }
